The netfilter backend installs its iptables chains once, in Start, and does not look at them again until Stop. If a firewall reload or a table flush removes the rules that jump to those chains while the filter runs, new connections stop reaching the queues. The filter still appears to be running, and only a restart brings it back. While it runs, the backend should notice within seconds that one of its jump rules is gone and put its chains back. IPv6 chains should be restored only where they installed at start. Stopping the filter must still leave no chains behind.

Start installs the IPv4 chains, then tries the IPv6 ones if m_ip6tables is not empty, and then launches one thread per worker. After that, the chains are not touched until Stop calls RemoveChains. The worker threads wait for packets and do not look at the iptables rules, so an empty queue looks the same to them whether no connection is being opened or the rules that feed the queue are gone. iptables state is shared by the whole machine, and a firewall service that reloads its rules can flush a table at any moment. That is the gap: the backend depends on rules that it does not own exclusively, and it never checks that they are still there.

The check needs a reliable sign that the chains are still in use, and the jump from the built-in hook is the best one. A flush of a whole table removes the jump, and so does a reload that replaces the table. iptables can answer the question directly with -C, which takes the same rule specification as the -D that RemoveChains already uses. So HasJumps goes through kChains, builds the same arguments with -C in place of -D, and reports false at the first rule that is missing. It skips the nat table when withRedirect is false, because the IPv6 installation is made without the redirect.

When a jump is missing, inserting only that jump again is tempting but wrong. After a table flush, a user-defined chain can still exist while being empty, so a restored jump would lead to a chain with no rules in it. Removing everything for that tool and calling InstallChains again gives the same result as a fresh start. RemoveChains currently handles both tools in one pass, so I give it an optional argument that limits it to one. An IPv4 flush then does not disturb intact IPv6 chains, and the existing calls without an argument still cover both tools.

The work should not run on a worker thread. Each check starts external processes and may wait for the iptables lock because of -w, and during that time the worker would leave its queue unread. Reacting to netlink notifications would be faster, but it needs much more code than a rule check every 10000 milliseconds. A separate thread, m_keeper, waits on a condition variable with that timeout and does the checks.

Stop needs care with the order. It removes the chains first and only then writes to m_stop, so that packets already queued are still decided. If the new thread ended on m_stop, it could find the jumps missing just after RemoveChains and install them again. It therefore gets its own flag, m_keeperStop, and Stop sets it and joins the thread before removing anything. The thread holds m_keeperLock during a check, so Stop waits for a check or a reinstallation in progress to finish. The join also comes before m_proxy is stopped, which matters because InstallChains probably reads the proxy's port for the redirect rule.

As an example, suppose the IPv4 jumps are flushed four seconds after a check. With the present lines they stay missing until the filter is stopped and started again. With the new ones, about six seconds later -C fails for the first missing jump, HasJumps returns false, and RemoveChains(m_iptables) followed by InstallChains(m_iptables, true) puts the set back. If the jumps are all in place, each -C succeeds and nothing is changed.

On IPv6, the result of InstallChains is ignored today. I keep it in m_filtersV6, so a machine where ip6tables cannot install is not retried every ten seconds. If a reinstallation fails, a jump should still be missing at the next check, so it is tried again. Connections opened between the flush and the repair are not queued, and neither are some opened during the short rebuild. The check also does not detect a chain that was emptied by hand while its jump stayed.

A test needs root and should delete one jump, wait longer than the interval, and confirm that the jump is back and a new connection is reported. It should also call nf_free right after a deletion and confirm that no chain reappears.

@@ -47,6 +47,8 @@
 constexpr int kQueueBufferBytes = 16 << 20;
 // How often a worker looks whether the programs of its held connections are still there.
 constexpr int kHeldCheckMs = 1000;
+// How often the jumps to the chains are looked for, as a firewall that reloads its rules may drop them.
+constexpr int kChainCheckMs = 10000;
 // The mark a refused SYN carries on its second pass; the chain answers it with a reset.
 constexpr uint32_t kRejectMark = 0x7E1A0001;
 // The mark of a SYN to be redirected to the proxy, and of the proxy's own outgoing sockets.
@@ -186,14 +188,23 @@
             return false;
         }
         // IPv6 stays unfiltered where ip6tables cannot install; Stop removes what it left.
-        if (!m_ip6tables.empty())
-            InstallChains(m_ip6tables, false);
+        m_filtersV6 = !m_ip6tables.empty() && InstallChains(m_ip6tables, false);
         for (auto& worker : m_workers)
             worker->thread = std::thread(&CNetfilterBackend::ThreadProc, this, worker.get());
+        m_keeperStop = false;
+        m_keeper = std::thread(&CNetfilterBackend::KeepChains, this);
         return true;
     }
 
     void Stop() override {
+        // The keeper ends first, or it would put back the chains removed here.
+        {
+            std::lock_guard<std::mutex> lock(m_keeperLock);
+            m_keeperStop = true;
+        }
+        m_keeperWake.notify_all();
+        if (m_keeper.joinable())
+            m_keeper.join();
         // No new connection reaches the queues; those already in them are still read and decided.
         RemoveChains();
         uint64_t one = 1;
@@ -294,9 +305,42 @@
         return true;
     }
 
-    void RemoveChains() {
+    // Whether every jump that InstallChains made with the tool is still there.
+    bool HasJumps(const std::string& tool, bool withRedirect) {
+        for (const ChainPlace& place : kChains) {
+            if (std::string(place.table) == "nat" && !withRedirect)
+                continue;
+            std::vector<std::string> jump{"-w", "-t", place.table, "-C", place.hook, "-p", "tcp"};
+            if (place.synOnly)
+                jump.push_back("--syn");
+            jump.insert(jump.end(), {"-j", place.chain});
+            if (!RunTool(tool, jump))
+                return false;
+        }
+        return true;
+    }
+
+    // The keeper's thread: installs a tool's chains anew when one of their jumps is gone. What took the
+    // jump may have emptied the chain too, so the whole set is made again; a failure is retried next time.
+    void KeepChains() {
+        std::unique_lock<std::mutex> lock(m_keeperLock);
+        while (!m_keeperWake.wait_for(lock, std::chrono::milliseconds(kChainCheckMs),
+                                      [this] { return m_keeperStop; })) {
+            if (!HasJumps(m_iptables, true)) {
+                RemoveChains(m_iptables);
+                InstallChains(m_iptables, true);
+            }
+            if (m_filtersV6 && !HasJumps(m_ip6tables, false)) {
+                RemoveChains(m_ip6tables);
+                InstallChains(m_ip6tables, false);
+            }
+        }
+    }
+
+    // Removes the chains of both tools, or those of `only` when it is given.
+    void RemoveChains(const std::string& only = {}) {
         for (const std::string& tool : {m_iptables, m_ip6tables}) {
-            if (tool.empty())
+            if (tool.empty() || (!only.empty() && tool != only))
                 continue;
             for (const ChainPlace& place : kChains) {
                 std::vector<std::string> jump{"-w", "-t", place.table, "-D", place.hook, "-p", "tcp"};
@@ -517,6 +561,11 @@
     int m_stop = -1;  // eventfd that ends the workers
     std::unique_ptr<CProxy> m_proxy;
     COwnerFinder m_owners;
+    bool m_filtersV6 = false;  // whether the IPv6 chains were installed; set before the keeper starts
+    std::thread m_keeper;      // puts the chains back when their jumps are gone
+    std::mutex m_keeperLock;   // guards m_keeperStop; held while the keeper checks
+    std::condition_variable m_keeperWake;
+    bool m_keeperStop = false;
 };
 
 }  // namespace
